Transform::EulerAngles() does not return the angles that SetEulerAngles() takes. The setter applies z, then x, then y, but the getter reads its angles in a different order, so a rotation that combines z with x or y reads back as other angles, and writing those back turns the object. Reading should use the setter's order, so that the result always describes the same rotation, including when x is 90 or -90 degrees. x should read within -90 to 90, so a steeper x comes back as equivalent angles. Pure z turns must read as they do today.

EulerDegrees builds a quaternion as the y turn times the x turn times the z turn, so a vector is turned about z first, then x, then y. SetEulerAngles passes its argument through that function. EulerAngles, however, hands Rotation() to glm::eulerAngles, which decomposes for GLM's own order: x first, then y, then z. The write side and the read side therefore use two different conventions for the same three numbers.

The mismatch is easy to miss because simple rotations hide it. A pure z turn reads the same in both orders, and so does an x and y combination with z at 0 while y stays between -90 and 90. Take an object with no parent and SetEulerAngles({0, 60, 90}). The rotation matrix then has the rows (0, -0.5, 0.866), (1, 0, 0) and (0, 0.866, 0.5), and glm::eulerAngles reads about (60, 0, 90) from it. Passing that result to SetEulerAngles gives a different rotation, so a plain read and write back turns the object.

I could change EulerDegrees to GLM's order instead, but that would change rotations written with z and another angle, and the order z, x, y is the documented one for SetEulerAngles. Storing the angles last written is no better: Rotation() includes the parent's turn, and SetRotation can replace the rotation without any angles. The getter is the wrong half, so I want a small file-local inverse of EulerDegrees, which EulerAngles calls with the world rotation.

The inverse follows from the matrix of the y, x, z product. Its middle row is cos x sin z, cos x cos z and -sin x, and its last column holds sin y cos x and cos y cos x in the top and bottom rows. So z and y each come from one atan2. For x I prefer atan2 of the sine and the length of the (cos x sin z, cos x cos z) pair over asin, because asin loses precision close to 90 degrees and needs a clamp when rounding pushes its argument past 1. For {0, 60, 90} the new code has 1 and 0 for that pair and 0 for sin x, which gives x = 0 and z = 90; y is atan2(0.866, 0.5), or 60. The input comes back.

At x = 90 or -90 the cosine vanishes, and y and z turn about the same axis. Only their difference, or at -90 their sum, is still defined, and the two ordinary atan2 calls would work on rounding noise. Below a cosine of 1e-4, which is about 0.006 degrees from the pole, I report z as 0 and let y carry the whole turn. Then {90, 30, 10} reads as about (90, 20, 0), which is other numbers but the same rotation.

The range of the result changes too, and a caller could notice that. Today y is the angle confined to -90 to 90; with the new order it is x. An x of 120 alone reads as 120 today and will read as (60, 180, 180), while a y of 120 alone reads as (180, 60, 180) today, up to the sign of the 180s, and will read as (0, 120, 0). For the x turn both forms describe the same rotation under the setter's order; for the y turn only the new form does. I note the range at the getter so nobody expects a steep x back unchanged.

Callers that write angles are not affected: the play scene sets a camera pitch about x, and the factory test sets 30 degrees about z, both through SetEulerAngles. For a pure z turn the new expressions for z reduce to atan2 of 2wz and w² - z², so that reading stays what it is.

A test should set {0, 60, 90} and a mix of three nonzero angles with x inside the range, and compare the angles read back within a small tolerance. For x at 90, at -90 and at 120 it should compare rotations instead, by feeding the result to EulerDegrees and allowing for q and -q being the same turn. A child under a turned parent is worth one case, since the getter reports world angles.

@@ -2,11 +2,13 @@
  * Computes world placement on demand by walking up the parents, and turns world-space writes into
  * local values under the current parent. No world value is cached, so moving a parent needs no
  * update of its children. Reparenting changes the parent pointer and the parent's child list
- * together, then notifies the scene.
+ * together, then notifies the scene. Euler angles are written and read in one order: z, then x,
+ * then y.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,7 +18,8 @@
 namespace engine {
 
 glm::quat EulerDegrees(glm::vec3 degrees) {
-  // z first, then x, then y: a turn about z stays a pure z turn.
+  // z first, then x, then y: a turn about z stays a pure z turn. DegreesFromRotation reads the
+  // angles back in this order, so the two have to change together.
   const glm::vec3 r = glm::radians(degrees);
   return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
@@ -25,6 +28,35 @@
 glm::quat AngleAxisDegrees(float degrees, glm::vec3 axis) {
   return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
+
+namespace {
+
+// Below this cosine x is within about 0.006 degrees of 90 or -90, where y and z turn about the
+// same axis and cannot be told apart.
+constexpr float kPoleCosine = 1e-4f;
+
+// The inverse of EulerDegrees. glm::eulerAngles does not fit here: it assumes x first, then y,
+// then z.
+glm::vec3 DegreesFromRotation(glm::quat q) {
+  // Entries of the rotation matrix, named by row and column.
+  const float m10 = 2.0f * (q.x * q.y + q.w * q.z);                          // cos x * sin z
+  const float m11 = q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z;  // cos x * cos z
+  const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+  const float cosX = std::hypot(m10, m11);
+  // Unlike asin, atan2 stays accurate near 90 degrees and needs no clamp.
+  const float x = std::atan2(sinX, cosX);
+  if (cosX < kPoleCosine) {
+    // z reads as 0 and y takes the whole turn about the shared axis.
+    const float m00 = q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z;
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    return glm::degrees(glm::vec3(x, std::atan2(-m20, m00), 0.0f));
+  }
+  const float m02 = 2.0f * (q.x * q.z + q.w * q.y);                          // sin y * cos x
+  const float m22 = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;  // cos y * cos x
+  return glm::degrees(glm::vec3(x, std::atan2(m02, m22), std::atan2(m10, m11)));
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalToWorld() const {
   // Read right to left: a point is scaled, then rotated, then moved, and only then taken through
@@ -55,7 +87,9 @@
 
 void Transform::SetEulerAngles(glm::vec3 degrees) { SetRotation(EulerDegrees(degrees)); }
 
-glm::vec3 Transform::EulerAngles() const { return glm::degrees(glm::eulerAngles(Rotation())); }
+// x reads within -90 to 90: a steeper x comes back as other angles for the same rotation, so 120
+// about x alone reads as 60, 180, 180.
+glm::vec3 Transform::EulerAngles() const { return DegreesFromRotation(Rotation()); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
 
